The preferences window takes its saved position without checking that it still lies on a screen. If the window was last placed on a monitor that has since been disconnected, it opens where nobody can see or drag it. The same can happen to a window that is closed, and so merely hidden, when its monitor goes away. Use the saved position only while the title bar can still be reached, and otherwise centre the window as if nothing were saved. Recentre a closed window that has become unreachable, and do not store unreachable positions. The setting's key and format stay the same.

The constructor places the window in two steps. It first moves it to a centred position, over the library window or on the primary screen, and then reads `frameAutosaveName` from `QSettings`. If the stored value is valid and converts to a `QPoint`, a second `move` puts the window there. Nothing between the read and that `move` compares the point with the screens that exist now, so the saved value wins even when it refers to an area that no screen covers any more.

A concrete case shows it. Suppose the only screen has the available area (0, 0) with 1920 x 1080, and the stored point is (2500, 300) from a second monitor that stood to the right. The present lines move the window to (2500, 300), which is entirely off the remaining screen. Some window systems may correct this when the window is shown, but this code cannot count on that.

The test I want is whether the user can take hold of the title bar, not whether the whole window fits. Requiring a full fit would override positions that people choose on purpose, such as a window hanging partly over the right or bottom edge. So I take a strip 24 pixels high along the top of the window and intersect it with each screen's available geometry. At least one screen has to show 80 pixels of its width and 12 of its height. Using the available geometry means that a strip hidden behind a panel or menu bar does not count as reachable.

With the new lines, (2500, 300) shows none of the strip, so it is refused and the centred position is used. If the library window's frame starts at (200, 100) and measures 1200 x 760, its integer centre is (799, 479), and the 640 x 580 preferences window lands at (480, 190). A stored (1800, 300) still shows 120 pixels of the strip, so it is honoured as before. A stored (1850, 300) shows only 70 and falls back to the centre.

I considered clamping the saved point into the nearest screen instead. That would keep the window near its old edge, but choosing the nearest screen needs rules of its own, and the result is a position the user never picked. The constructor already has a sensible answer for the case where nothing is saved, so I treat an unreachable point as no saved point at all. The centring arithmetic moves unchanged into `centredPosition`, because it is now needed after construction as well.

Checking in the constructor alone is not enough. Closing this window only hides it, and the same object can be shown again later. If its monitor is disconnected in between, the constructor does not run again. I therefore connect to `QGuiApplication::screenRemoved` and, when the window is hidden, recentre it if its title bar is out of reach. The connection uses `this` as its context, so it ends with the window.

That connection is queued. Qt probably relocates other windows while it handles the removal, including the library window, and the centre should be computed from where the library window ends up. A queued call runs after that handling has returned. I skip the window while it is visible, because moving it under the user at that moment would compete with the window system, and the move would also be stored as if the user had chosen it.

A visible window that the window system leaves stranded still needs an answer, and `hideEvent` is the natural place for it. On a hide made by the program I bring the window back into reach before emitting `closed`. The order matters, since a receiver of that signal may well decide what happens to the window next. A spontaneous hide, such as minimising, still leads to neither a move nor the signal, because both stay under the same condition.

`moveEvent` is the other half of the problem. Today it stores `pos()` for each move while the window is visible, including a position the constructor would now refuse. Storing such a point would overwrite the last usable one and lose the user's choice. I add the same reachability test to that condition, so reading and writing agree on what counts as usable. Moves while the window is hidden are still not stored, so the automatic recentring leaves the saved point alone. If the monitor is back when a later window is constructed, the old position applies again.

One edge case is an empty screen list, which can occur briefly while displays are reconfigured. With no screen to compare against, every position would look unreachable and a hidden window would be moved for no reason. `titleBarInReach` therefore returns true in that case, and the constructor then accepts a valid saved point as it does now. I judge each screen separately, so a strip split across two adjacent screens passes as soon as either of them shows enough of it.

I leave the centred default itself unchecked. It follows the library window, which the user is normally looking at when the preferences open, and changing it would alter where the window opens for people who have no saved position. The stored key and the `QPoint` value also stay as they are, so existing settings are read without conversion.

A test should store a point far outside every screen, construct the window over a library widget, and expect the same position as with no stored value. It should also confirm that a point just inside the 80 pixel limit is kept exactly. Two more checks are worth having: moving a shown window far outside the screens leaves the stored value unchanged, and closing it there brings it back to the centred position with `closed` emitted once. Screen removal itself is harder to simulate, so that path probably needs a manual check with a second monitor.

@@ -3,7 +3,8 @@
  * one static slot: installing it also sets the library window controller's hook, and the
  * constructor reads the slot when a window is made. Closing, by button or key, ends in a hide,
  * which hideEvent turns into the closed signal. The position goes through QSettings, read in the
- * constructor and written on later moves.
+ * constructor and written on later moves. A position whose title bar no screen shows is neither
+ * restored nor written, and a hidden window left at one is centred again.
  */
 #include "app/app/PreferenceWindow.h"
 
@@ -18,7 +19,56 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace lv {
+
+namespace {
+
+// The strip along the top of the window that stands for its title bar, and how much of it one
+// screen has to show for the user to take hold of it.
+constexpr int titleBarHeight = 24;
+constexpr int graspWidth = 80;
+constexpr int graspHeight = 12;
+
+// Whether a window of this size could be dragged by its title bar at this position.
+bool titleBarInReach(const QPoint& position, const QSize& size) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen, as while displays are reconfigured, there is nothing to judge by.
+    if (screens.isEmpty())
+        return true;
+    const QRect titleBar(position, QSize(size.width(), titleBarHeight));
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= graspWidth && shown.height() >= graspHeight;
+    });
+}
+
+// Centred over the library window, or on the primary screen without one.
+QPoint centredPosition(const QSize& size, const QWidget* libraryWindow) {
+    QRect frame(QPoint(0, 0), size);
+    if (libraryWindow)
+        frame.moveCenter(libraryWindow->frameGeometry().center());
+    else if (const auto* screen = QGuiApplication::primaryScreen())
+        frame.moveCenter(screen->availableGeometry().center());
+    return frame.topLeft();
+}
+
+// The stored position; none when it is missing or out of reach.
+std::optional<QPoint> savedPosition(const QSize& size) {
+    const QVariant saved = QSettings().value(PreferenceWindow::frameAutosaveName);
+    if (!saved.isValid() || !saved.canConvert<QPoint>() || !titleBarInReach(saved.toPoint(), size))
+        return std::nullopt;
+    return saved.toPoint();
+}
+
+void bringIntoReach(QWidget* window) {
+    if (!titleBarInReach(window->pos(), window->size()))
+        window->move(centredPosition(window->size(), window->parentWidget()));
+}
+
+} // namespace
 
 PreferenceWindow::ContentFactory& PreferenceWindow::contentFactory() {
     static ContentFactory factory;
@@ -53,21 +103,22 @@
         content_ = factory(store_);
     if (content_)
         layout->addWidget(content_);
-    // Centred over the library window, unless a saved position wins.
-    QRect frame(QPoint(0, 0), size());
-    if (libraryWindow)
-        frame.moveCenter(libraryWindow->frameGeometry().center());
-    else if (auto* screen = QGuiApplication::primaryScreen())
-        frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-    const QVariant saved = QSettings().value(frameAutosaveName);
-    if (saved.canConvert<QPoint>() && saved.isValid())
-        move(saved.toPoint());
+    // Centred over the library window, unless a saved position that is still in reach wins.
+    move(savedPosition(size()).value_or(centredPosition(size(), libraryWindow)));
     useUITheme<LvTheme>(this, [](PreferenceWindow* self, const LvTheme& theme) {
         QPalette palette = self->palette();
         palette.setColor(QPalette::Window, theme.library().background);
         self->setPalette(palette);
     });
+    // A closed window is only hidden, so its screen can go before it is shown again. Queued, so
+    // that the library window has its new place by the time this one is centred over it.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!isVisible())
+                bringIntoReach(this);
+        },
+        Qt::QueuedConnection);
 }
 
 PreferenceWindow::~PreferenceWindow() = default;
@@ -94,15 +145,19 @@
     QWidget::hideEvent(event);
     // A spontaneous hide comes from the window system, as when the window is minimised; only a
     // hide made by the program counts as closing.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Before the signal, whose receiver may let the window go.
+        bringIntoReach(this);
         emit closed();
+    }
 }
 
 void PreferenceWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     // The constructor's own moves happen before the window is shown, so the centred default is not
     // stored as if the user had chosen it.
-    if (isVisible())
+    // A position out of reach would not be restored, so it does not replace a usable one.
+    if (isVisible() && titleBarInReach(pos(), size()))
         QSettings().setValue(frameAutosaveName, pos());
 }
 
